When text pasted into the add-items box holds several lines that are not item addresses, the error message names just one of them, the lowest. The seller corrects that line, tries again and is told about the next one, so a long paste takes many rounds. One refusal should tell the seller about the other bad lines too: how many there are, and the line number and content of each, in the order typed. The message must stay readable for a very long batch. A batch with a single bad line should get the same message as today.

ReadItemBatch walks the lines from the last one up. It drops blank lines, normalises each remaining line and tests it with IsItemAddress. The first line that fails the test ends the function: batch.error receives the general format message, the text of that line and its index i, and the batch is returned at once. Because the walk goes upward, the line reported is the bottom-most bad one, and the lines above it are not examined at all.

That early return is the cause of the problem. A seller who pastes a list with five wrong lines learns of the lowest, corrects it, submits again and learns of the next, so five corrections take five refusals. The add-items dialog passes the text of its box to this function, and the command line joins its address arguments with CR LF and passes them the same way. The improvement therefore serves both of them without either having to change.

The remedy is to let the loop finish and remember every line that fails. A small struct, TBadLine, holds the normalised text and the index, and the loop appends one to a QList instead of returning. After the loop, a non-empty list means the batch is refused, and the message is built from the whole list. I keep the refusal strict: batch.addresses stays empty when any line is bad, as it does today. Adding the good lines and skipping the rest would be a different feature, and it would leave the seller unsure what had been added.

The line number needs some care, because blank lines are removed while the walk is under way. Removing the line at i shifts only the lines below it, and those have already been visited. Each index is therefore still the line's position in the box when it is recorded, with blank lines counted. This is true for the bottom-most bad line now, and it stays true for every bad line further up once the walk continues. No separate counter is needed, but the comment above the loop should explain this for all bad lines and not just for the one reported.

The upward walk also decides the order in badLines: the bottom-most bad line is its first element and the topmost is its last. I could reverse the walk so that the list comes out in reading order, but then each removal of a blank line would shift lines still to be visited, and the loop would have to compensate. It is simpler to keep the walk and read the list from its end when the further lines are written. The seller then sees them in the order typed.

For the message itself, I considered replacing the two detail lines with one uniform list. That would change the text for the commonest mistake, a single wrong line, although nothing is wrong with that message. So BadLinesMessage begins with exactly the text that the loop builds today, using the first element, and returns it unchanged if there are no further bad lines. Only a batch with at least two bad lines gets a longer message, and its beginning is still today's message.

The current numbering starts at 0, since i is printed as it is. A number that starts at 1 would be friendlier, but changing it would alter the single-line message, which is to stay as it is. Numbering the further lines from 1 while the reported line counts from 0 would be worse than either choice, because the seller would look at the wrong line. The list therefore uses the same index as the detail line.

Take a box of five lines in which line 0 is wrong, line 1 is an item address, line 2 is blank, and lines 3 and 4 are wrong. The present code reports the text of line 4 with the number 4 and stops there. The new code gives the same text first, then "另外还有 2 行不是宝贝地址：", followed by one entry that starts with "行 号 0：" and one that starts with "行 号 3：". Both entries carry the normalised line. The blank line 2 is not mentioned, yet it still counts in the numbering, so 3 is the right place to look.

A batch may hold thousands of addresses, and a message box with thousands of rows is of no use. I limit the list to ten further lines through kMaxFurtherBadLines and state how many are left out. With fifteen wrong lines, numbered 0 to 14, the present code names line 14 alone. The new code reports line 14 in full, says that there are 14 more, lists lines 0 to 9 and ends with "其余 4 行未列出。". The count is always complete, so the seller knows the size of the problem even when the list is cut.

One line can also be very long, for example when a whole paragraph is pasted by mistake. QuoteBadLine cuts the further lines at 80 UTF-16 units and adds an ellipsis. If the cut falls after a high surrogate, that unit is dropped as well, so half a character is never shown. The reported line is not shortened, because today it appears in full. A line of exactly 80 units also stays whole, since the comparison is <=.

The extra work is modest. A refused batch now normalises and tests every non-blank line, which is what an accepted batch already costs. The case where every line is blank needs no new treatment: nothing is appended to badLines, so control reaches the lines.isEmpty() check and the general message appears with no line named. A bad line is never removed from lines, so the two cases cannot be confused.

Tests should first pin down that one bad line among good ones gives today's text exactly, with nothing after the number. A second case should have two or three bad lines with a blank line between them, and should check the count, the order and the indexes. The limit deserves both sides: eleven bad lines give ten further entries and no closing remark, while twelve end with one line left out. A line of 80 units and one of 81 would fix the cut, and each refused batch should also have an empty addresses list.

@@ -2,15 +2,16 @@
  * Reads what the seller types into the address box and the add-items box, and builds the messages
  * shown around them. ReadAddressEntry normalises and classifies one address and attaches a Yes/No
  * question for the two kinds it refuses. ReadItemBatch splits the add-items text into lines, drops
- * the blank ones and checks that each remaining line is an item address. PutAddressesFirst
- * reorders the address history so a typed batch ends on top, comparing letters without regard to
- * case.
+ * the blank ones, checks that each remaining line is an item address and builds one message about
+ * those that are not. PutAddressesFirst reorders the address history so a typed batch ends on top,
+ * comparing letters without regard to case.
  */
 #include "sources/address_entry.h"
 
 #include <algorithm>
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 
 #include "config/settings_messages.h"
@@ -24,6 +25,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The limits of the list of further bad lines, so the message stays readable however long the
+// batch is: how many lines it quotes, and how many UTF-16 units of each.
+constexpr qsizetype kMaxFurtherBadLines = 10;
+constexpr qsizetype kMaxQuotedLength = 80;
+
+// A line of the add-items box that is no item address.
+struct TBadLine
+{
+    QString text;        // normalised
+    qsizetype index = 0; // in the box, blank lines counted
+};
 
 QString UnrecognisedQuestion()
 {
@@ -51,6 +64,40 @@
     return ExpandHosts(
         u"请输入正确的宝贝地址，一行一个地址，注意前后不带空格，详细宝贝地址格式可参见使用说明，"
         u"常见前缀格式为：\r\nhttp://(XXXX.)item.⟨market⟩.com/...");
+}
+
+// A line shortened for the list of further bad lines; the cut never splits a surrogate pair.
+QString QuoteBadLine(const QString& text)
+{
+    if (text.size() <= kMaxQuotedLength)
+        return text;
+    QString quoted = text.left(kMaxQuotedLength);
+    if (quoted.back().isHighSurrogate())
+        quoted.chop(1);
+    return quoted + u"…";
+}
+
+// The message for a batch with bad lines, which are given from the bottom of the box up and are
+// never empty. It reports the bottom-most one in full, then lists the others in the order typed,
+// shortened and up to the limit, and tells how many are left out.
+QString BadLinesMessage(const QList<TBadLine>& badLines)
+{
+    const TBadLine& reported = badLines.first();
+    QString message = ItemBatchFormatMessage() + u"\r\n\r\n当前错误的行内容：" + reported.text +
+                      u"\r\n当前错误的行 号：" + QString::number(reported.index);
+    const qsizetype further = badLines.size() - 1;
+    if (further == 0)
+        return message;
+    message += u"\r\n\r\n另外还有 "_s + QString::number(further) + u" 行不是宝贝地址：";
+    const qsizetype listed = std::min(further, kMaxFurtherBadLines);
+    for (qsizetype i = 0; i < listed; ++i) {
+        // Read from the end, where the topmost line is.
+        const TBadLine& line = badLines[further - i];
+        message += u"\r\n行 号 "_s + QString::number(line.index) + u"：" + QuoteBadLine(line.text);
+    }
+    if (further > listed)
+        message += u"\r\n其余 "_s + QString::number(further - listed) + u" 行未列出。";
+    return message;
 }
 
 } // namespace
@@ -149,8 +196,10 @@
     QStringList lines;
     SplitToList(memoText, u"\r\n", lines);
     TItemBatch batch;
-    // Walked from the last line up: the bottom-most bad line is the one reported, by its
-    // index in the box (only lines below it have been dropped).
+    QList<TBadLine> badLines;
+    // Walked from the last line up, so i is each line's own index in the box (only lines below it
+    // have been dropped). The bottom-most bad line, which the message reports in full, comes first
+    // in badLines.
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
         if (lines[i].trimmed().isEmpty()) {
             lines.removeAt(i);
@@ -159,11 +208,13 @@
         // Each line is normalised before the test, and the normalised form is what the batch
         // keeps.
         lines[i] = NormalizeAddress(lines[i]);
-        if (!IsItemAddress(lines[i])) {
-            batch.error = ItemBatchFormatMessage() + u"\r\n\r\n当前错误的行内容：" + lines[i] +
-                          u"\r\n当前错误的行 号：" + QString::number(i);
-            return batch;
-        }
+        if (!IsItemAddress(lines[i]))
+            badLines.append(TBadLine{lines[i], i});
+    }
+    // A single bad line refuses the whole batch; its addresses stay empty.
+    if (!badLines.isEmpty()) {
+        batch.error = BadLinesMessage(badLines);
+        return batch;
     }
     // When every line was blank, the general format message is shown, with no line named.
     if (lines.isEmpty()) {
